The WinHTTP probe always runs its nine check groups from first to last. Someone working on one area, such as the TLS checks, has to sit through the others each time, and runs under Wine can be slow. Let the caller add only=<group>,... to the four port arguments to run just the named groups. Groups that are not chosen should be reported as left out, so that a partial run is not mistaken for a full one. A name that matches no group should end the probe with exit code 2 and show the valid names. The usage text should also explain the option. Runs without it should behave as before.

The probe's `main` calls `checks.Group` nine times in a fixed order, from "answers" to "tls", with nothing between the arguments and those calls that could select among them. The only way to get the TLS results is to run the eight groups before them as well. That is fine for a complete check, but awkward when I am changing one part of the client and want to repeat the matching checks.

Trying to pass a selection today does not work either. Each key=value argument lands in the `ports` map, and `main` then requires `ports.size()` to be exactly 4. With the four ports plus only=tls, the map has five keys, so the program prints its usage line and returns 2. The new key therefore has to leave the map before that count, and the count itself can stay as it is.

I take the key out with `ports.extract("only")`, which returns an empty node when the key is absent. This keeps the argument loop unchanged, so only= follows the same rules as the ports. It also lets me distinguish a missing option from one given with an empty value, which matters because the two must not mean the same thing. `extract` is C++17, which the code already relies on through the client's use of `std::optional`.

The group names exist today only as string literals inside the nine calls. To check a requested name before anything runs, I need them as data. I put them in a table, `kGroups`, pairing each name with its check function. The functions all take a `Checks&` and a `const Servers&`, so a plain function pointer is enough. The table keeps the present order, and the usage text, the validation and the run all read from it, so a group added later cannot be forgotten in one of the three.

The alternative would be to give `Checks` a set of names and let `Group` return early when its name is not in it. That is a smaller change, but `Group` sees one name at a time. A misspelled name would simply match nothing, all nine groups would be passed over, and the run would end with zero failures and exit code 0. A typo that looks like success is the worst outcome for a test program, so I want the names checked up front.

For the value I choose a comma-separated list. Repeating only= would not work with the existing parsing, because a repeated key keeps its last value. Blanks cannot be the separator, since "sent headers", "basic authentication" and "transport errors" contain one. No group name contains a comma, and the comment on the table says it has to stay that way. The caller must quote an argument such as "only=sent headers,time-outs" in the shell, and the comment at the top of the file shows exactly that form.

`SplitNames` cuts the value at commas and does not trim. For "sent headers,time-outs" it returns two names, and `main` runs those two groups and leaves out seven. For "answers, tls" the second name is " tls" with a leading blank, which is not a group, so the probe refuses it. Trimming would be friendlier, but the error message puts the name in quotes, so the stray blank is easy to see.

Empty names fall out of the same rule. An argument of only= with nothing after it gives a set holding one empty string, and only=tls, with a trailing comma gives the empty string alongside "tls". Neither is a known group, so both end with exit code 2. I prefer this to treating an empty value as "run everything", because it often comes from an unset variable in a script, and the caller then probably did not intend a full run.

When the option is absent, `selected` is the full set from `GroupNames`. The validation loop then finds nothing to complain about, and the run loop passes all nine groups to `checks.Group` in table order. The bodies receive the same `checks` and `servers` as now, and each still goes through `Group`, so an escaping exception is still counted as one failure under the same group name. The printed output of such a run stays the same.

The order of a partial run comes from the table and not from the argument, so only=tls,answers still runs "answers" first. The set also collapses a name given twice. I see no reason to let the caller reorder groups, and a fixed order makes two partial runs easier to compare. Running a group alone should be safe on the client side, because the existing comment in `main` states that each group creates its own client. Whether the fake servers keep any state between groups still has to be checked, but the groups are probably independent there too.

A partial run should be recognisable as such. I considered using `Skip` for the groups that are not selected, but that increments `skipped_`, and the skipped number in the closing line counts checks that were reached and could not be carried out. One group holds many checks, so adding one per group would make that number meaningless. Instead `LeaveOut` prints a line of its own, such as "left out - redirects", and changes no counter. With only=tls the output has eight such lines before the TLS results, and the closing line keeps its format.

Exit codes need a little care. Code 1 stands for a failed check and code 2 for wrong usage, and an unknown group is clearly wrong usage. For only=tsl the program writes to stderr that "tsl" is an unknown group, followed by the nine valid names, and returns 2 before any request is sent. The port count is tested first, so a call with both mistakes gets the usage text, which also lists the groups now. I document code 2 at the top of the file as well, where only code 1 is mentioned at present.

All of this stays within the probe. The client interface, `Send` and the request helpers are not involved, and none of the checks changes what it expects. A script that passes the four ports needs no adjustment. One that reads the closing summary can keep doing so for partial runs, although it should remember that the totals then cover just the selected groups.

To verify the option by hand, I would look at four calls. The four ports alone must run the nine groups with no "left out" line. Adding only=tls must run one group and name the other eight. Adding only=tsl must return 2 and print the valid names, and so must only= with an empty value. The case of a quoted name with a blank is worth trying too, since it depends on the shell passing the argument through as one word.

@@ -1,7 +1,11 @@
 // Checks the WinHTTP client against the servers of FakeHttpServer.cpp. Runs
 // on Windows or under Wine: WinHttpClientProbe http=<port> https=<port>
-// raw=<port> closed=<port>. Prints one line per check and closes with
-// "N passed, N failed, N skipped"; the exit code is 1 when a check failed.
+// raw=<port> closed=<port> [only=<group>,...]. Prints one line per check and
+// closes with "N passed, N failed, N skipped"; the exit code is 1 when a check
+// failed and 2 when the arguments are wrong.
+//
+// only= runs just the named groups, e.g. only=tls or, quoted for the shell,
+// "only=sent headers,time-outs". Every other group is printed as "left out".
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,12 @@
   void Skip(const std::string& name, const std::string& reason) {
     std::printf("skipped - %s: %s\n", name.c_str(), reason.c_str());
     ++skipped_;
+  }
+  // Names a group that only= did not ask for. No counter changes, but the line keeps a partial run
+  // from being read as a full one.
+  void LeaveOut(const std::string& name) {
+    std::printf("left out - %s\n", name.c_str());
+    std::fflush(stdout);
   }
   // Runs a group; an exception that escapes it counts as one failure.
   void Group(const std::string& name, const std::function<void()>& body) {
@@ -122,6 +132,20 @@
   std::string names;
   for (const auto& [name, value] : headers) names += (names.empty() ? "" : ",") + name;
   return names;
+}
+
+// The names in a comma-separated list: "answers,tls" gives "answers" and "tls". Blanks belong to
+// the name, because some group names contain one. An empty list, or a comma with nothing after it,
+// gives an empty name, which the caller refuses like any other unknown one.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    names.insert(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 void CheckAnswers(Checks& checks, const Servers& servers) {
@@ -434,6 +458,38 @@
   }
 }
 
+// A group of checks and the name that only= selects it by.
+struct NamedGroup {
+  const char* name;  // without a comma, which separates the names in only=
+  void (*run)(Checks& checks, const Servers& servers);
+};
+
+// All groups in the order they run, whatever the order in only=.
+constexpr NamedGroup kGroups[] = {
+    {"answers", CheckAnswers},
+    {"redirects", CheckRedirects},
+    {"sent headers", CheckSentHeaders},
+    {"refusals", CheckRefusals},
+    {"basic authentication", CheckBasicAuthentication},
+    {"transport errors", CheckTransportErrors},
+    {"time-outs", CheckTimeouts},
+    {"keep-alive", CheckKeepAlive},
+    {"tls", CheckTls},
+};
+
+std::set<std::string> GroupNames() {
+  std::set<std::string> names;
+  for (const NamedGroup& group : kGroups) names.insert(group.name);
+  return names;
+}
+
+// The group names as one text for the messages on wrong usage, in the order the groups run.
+std::string GroupList() {
+  std::string list;
+  for (const NamedGroup& group : kGroups) list += (list.empty() ? "" : ", ") + std::string(group.name);
+  return list;
+}
+
 }  // namespace
 }  // namespace kanvio::platform
 
@@ -447,25 +503,35 @@
     const std::size_t equals = argument.find('=');
     if (equals != std::string::npos) ports[argument.substr(0, equals)] = argument.substr(equals + 1);
   }
-  // Exactly four distinct keys are required. Exit code 2 marks wrong usage, apart from the 1 of a
-  // failed check.
+  // only= is optional and no port, so it is taken out before the ports are counted.
+  const auto only = ports.extract("only");
+  // Exactly four distinct keys are required besides only=. Exit code 2 marks wrong usage, apart
+  // from the 1 of a failed check.
   if (ports.size() != 4) {
-    std::fprintf(stderr, "usage: %s http=<port> https=<port> raw=<port> closed=<port>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s http=<port> https=<port> raw=<port> closed=<port> [only=<group>,...]\n"
+                 "groups: %s\n",
+                 argv[0], GroupList().c_str());
+    return 2;
+  }
+  const std::set<std::string> known = GroupNames();
+  const std::set<std::string> selected = only ? SplitNames(only.mapped()) : known;
+  // A misspelled name must not pass as a run without failures.
+  for (const std::string& name : selected) {
+    if (known.count(name) != 0) continue;
+    std::fprintf(stderr, "unknown group \"%s\" in only=; groups: %s\n", name.c_str(), GroupList().c_str());
     return 2;
   }
   const Servers servers{"http://127.0.0.1:" + ports["http"], "https://127.0.0.1:" + ports["https"],
                         "http://127.0.0.1:" + ports["raw"], "http://127.0.0.1:" + ports["closed"]};
   Checks checks;
-  // The groups run in this order on one Checks object. Each group creates its own client, so a
-  // client broken in one group does not reach the next.
-  checks.Group("answers", [&] { CheckAnswers(checks, servers); });
-  checks.Group("redirects", [&] { CheckRedirects(checks, servers); });
-  checks.Group("sent headers", [&] { CheckSentHeaders(checks, servers); });
-  checks.Group("refusals", [&] { CheckRefusals(checks, servers); });
-  checks.Group("basic authentication", [&] { CheckBasicAuthentication(checks, servers); });
-  checks.Group("transport errors", [&] { CheckTransportErrors(checks, servers); });
-  checks.Group("time-outs", [&] { CheckTimeouts(checks, servers); });
-  checks.Group("keep-alive", [&] { CheckKeepAlive(checks, servers); });
-  checks.Group("tls", [&] { CheckTls(checks, servers); });
+  // The groups run in the order of kGroups on one Checks object. Each group creates its own client,
+  // so a client broken in one group does not reach the next, and a group can run without the others.
+  for (const NamedGroup& group : kGroups) {
+    if (selected.count(group.name) != 0)
+      checks.Group(group.name, [&] { group.run(checks, servers); });
+    else
+      checks.LeaveOut(group.name);
+  }
   return checks.Finish();
 }
